The owner password fuzzer accepts any refusal whose message names the file, so a check that wrongly turns away a good password file goes unnoticed. It should also stop when content that meets the conditions for an owner password file is refused, because such a user is locked out of a valid setup.

When `ownerPasswordFromContent` throws a `UsageError`, the fuzzer checks only that the message starts with the expected text naming `fuzz.pw`, and then returns 0. Whether the refusal was deserved is never asked. A function that refused every input with a well-formed message would therefore pass, and so would a smaller mistake such as an off-by-one in a length limit. The opening comment has the same gap, since it lets a refusal stand with no condition on the content.

The contract in the header is precise enough to check from the other side. Content has to be UTF-8 without NUL, within `MaxOwnerPasswordFileBytes`, and its trimmed first line must be neither empty nor too long for a PDF password. So in the catch block I require at least one of those conditions to fail. I build this from `isUtf8`, `firstLineTrimmed` and `passwordProblem` instead of matching the reason in the message, because matching would tie the fuzzer to wording and still would not show that the stated reason is true. The opening comment has to state the stricter promise as well.

Take the content `secret` followed by a line feed, and suppose a regression refuses it with a correctly prefixed message. Under the present lines the fuzzer returns 0. Under the new lines none of the six alternatives holds, so `require` prints the broken promise and aborts, and libFuzzer keeps the input. A content of a single line feed is different: its trimmed first line is empty, so the refusal is justified and the fuzzer still returns 0.

The limits matter most here. Content of exactly `MaxOwnerPasswordFileBytes` and a first line of exactly `MaxPasswordBytes` do not excuse a refusal by their size, so both comparisons use a strict greater-than. `passwordProblem` comes last in the condition, so it only sees a line from valid UTF-8 that is within the length limit. Useful seeds would be a 127-byte password, the same password one byte longer, and a first line of blanks. I expect the present program to satisfy the new check because its header promises these rules, but a fuzzing run still has to confirm that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the check of an owner password file's content.
 // Besides crashes and sanitizer reports it stops on a broken promise: the
-// content is refused with a message naming the file, or it is UTF-8 of at most
+// content is refused with a message naming the file, and then only when it is
+// longer than 4096 bytes, holds a NUL, is not UTF-8 or has a first line that,
+// once trimmed, is empty or no usable PDF password; or it is UTF-8 of at most
 // 4096 bytes without NUL and gives the first line trimmed (after a byte order
 // mark) as the password, which is a usable PDF password and comes back alike
 // from a file holding it alone on a CR LF line after a byte order mark.
@@ -46,6 +48,17 @@
     } catch (const UsageError& error) {
         require(std::string_view(error.what()).starts_with("the owner password file \"fuzz.pw\" cannot be used: "),
                 "the message names the file");
+        // A refusal has to be deserved: without this, a check that turns away
+        // good files, or all of them, would pass. The limits themselves are
+        // still allowed, so only what exceeds them excuses a refusal.
+        const QByteArray line = firstLineTrimmed(content);
+        const bool badContent =
+            content.size() > MaxOwnerPasswordFileBytes || content.contains('\0') || !isUtf8(content);
+        const bool badPassword =
+            line.isEmpty() || line.size() > MaxPasswordBytes;
+        // passwordProblem is asked last, about a line of sound content only.
+        require(badContent || badPassword || !passwordProblem(line).isEmpty(),
+                "content that holds a usable password is not refused");
         return 0;
     }
     require(content.size() <= MaxOwnerPasswordFileBytes && !content.contains('\0') && isUtf8(content),
